In the tools screen, the search box narrows the list, but pressing Enter there does nothing, so opening a match still takes a separate choice in the list. Enter should open the topmost tool still listed. With a blank box or no match, the chosen tool should stay.

The search box has one handler here: textChanged turns the typed text into a query and passes it to view.List->Filter. Nothing in this wiring reacts to returnPressed. The page changes through OnChosen, which calls view.show(id), and filtering does not touch the choice. Someone who types "jwt" and presses Enter therefore sees a shorter list beside the page that was already open.

The new handler belongs on returnPressed, next to the existing wiring. Choosing a tool on every keystroke would swap pages while the user is still typing, so I rule that out. The handler goes through view.List->Choose rather than calling view.show directly, because Choose moves the list's own selection and runs OnChosen when the choice changes. A direct show would leave the list marking one tool while another tool's page is displayed.

"Topmost" has to mean what the user sees. Pages is a std::map sorted by ID, so walking it would put jwt before noproxy, although the proxy category comes before tokens. I walk spec::Categories() and, inside each category, spec::All(), which is how the groups are built, and ask the list's Showing for each ID. That reuses the filter's result instead of matching the query a second time. With "c" typed, cert and csr both stay listed, and Enter picks cert, even if csr is the current choice.

Two cases must leave the choice alone. A blank query keeps every tool listed, so without a check Enter would jump back to the first tool; I test the trimmed text, so a box holding only spaces counts as blank too. When nothing matches, the search returns a null pointer and Choose is not called. If the topmost tool is already chosen, Choose changes nothing and OnChosen does not run. A test should type "jwt", send Enter and expect Chosen() to be "jwt" with its page shown, then repeat with spaces and with an unmatched query and expect the choice to stay.

@@ -56,6 +56,16 @@
   return groups;
 }
 
+// The tool whose entry stands highest in the list as filtered now; null when no entry is shown.
+const spec::Tool* Topmost(const parts::ToolList& list) {
+  for (const spec::Category& category : spec::Categories()) {
+    for (const spec::Tool& tool : spec::All()) {
+      if (tool.Category == category && list.Showing(tool.ID)) return &tool;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ToolsView::show(std::string_view tool) {
@@ -85,6 +95,13 @@
   const std::string first = spec::All().front().ID;
   view.List = NewToolList("", T("tools.search"), T("tools.nomatch"), groups, first);
   view.List->OnChosen = [&view](const std::string& id) { view.show(id); };
+  // Enter in the search box chooses the topmost match. A blank box searches for nothing, so the
+  // choice stays as it is.
+  QObject::connect(view.List->Search, &QLineEdit::returnPressed, view.List, [&view] {
+    if (view.List->Search->text().trimmed().isEmpty()) return;
+    const spec::Tool* match = Topmost(*view.List);
+    if (match != nullptr) view.List->Choose(match->ID);
+  });
   QObject::connect(view.List->Search, &QLineEdit::textChanged, view.List, [&view](const QString& typed) {
     const std::string query = typed.toStdString();
     view.List->Filter([&query](std::string_view id) { return flow::Matches(id, query); });
